When the system cannot report a freshly bound socket's address, a UDP channel records port 0 even if its binding named a port. The rule that a datagram sent by the library is found by the next receive on its target then fails for that channel, and its local address reads ":0". The channel should go by the port its binding asked for. If the system chose the port and does not tell it, receives and queries must ask the system each time. A listener due to share its socket should try once more to learn the port, and keep the socket to itself if that fails.

The weakness starts in `open_channel`. After a successful `udp_bind` it calls `udp_local_endpoint` and uses the result unchecked: `bound.port` goes to `snapshot_add_channel`, and `bound` is written into `channel->local_address`. That call is documented to give zeros when the system cannot tell, so the failure arrives as an ordinary-looking endpoint with port 0. A bound UDP socket never really has port 0, so the two cases are easy to tell apart, yet the present lines do not do it.

The port matters for more than display. The driver answers an idle channel from an earlier test only if the library has sent nothing to the channel's port since that test began. `send_datagram` reports the port of each target for this purpose. A channel recorded under port 0 is compared with the wrong mark: a send to its real port sets the mark for that port, and the check for port 0 finds nothing.

Take a channel bound to any address with port 27015, while the system's answer is zeros. Today `bound` is address 0 and port 0, so the local address reads ":0" and the readiness entry holds port 0. Suppose a snapshot finds the channel empty, and 1 ms later another channel of the same library sends to port 27015. A receive shortly after that can still trust the snapshot and say that nothing is waiting, and this can last until the snapshot is 4.5 ms old.

In this example the driver already knows the right answer. The bind to `wanted.where` succeeded, so the socket has the port that was asked for. I therefore want `bound_endpoint` to return the system's answer when its port is not 0, and the requested endpoint otherwise. With the same input the entry then holds 27015, the local address reads ":27015", and the send to 27015 is seen by the check. When the system does answer, the result is the same as now.

The remaining case is a channel opened with no binding, where the system chooses the port. Here the requested endpoint also has port 0, so falling back to it teaches nothing and the local address still reads ":0". I do not want to invent a port or fail the open, because the socket itself can send and receive. What has to go is the shortcut, since its condition cannot be checked without a port.

So `route_of` should return `route::system` for such a channel before it reaches `snapshot_ask`. This also skips `snapshot_watch`, so the socket does not join the readiness set through this function. The cost is one system call per receive or query on that channel. That is acceptable for a rare failure, and it is also what every channel probably pays while the driver has only a few open. The test reads `readiness.port`, which lies in the same entry that the idle path reads anyway.

I considered letting every send also mark port 0 whenever some channel has an unknown port. That would keep the snapshot usable for such channels, but it puts extra work on the send path and needs state shared between channels. It would also depend on how several sockets recorded under the same port clear that mark, which I would have to check. Asking the system directly depends on none of this.

Listeners need their own decision, because `listen_channel` passes `state->readiness.port` to `share_socket`. A shared socket also spares reads by comparing ports, so sharing under port 0 would carry the same fault to every conn accepted on it. The port check in `route_of` cannot help there, because the shared route is taken before it.

For that reason `listen_channel` should call `learn_port` once it has decided that the socket is to be shared. If the port is already known, the function returns at once. Otherwise it asks the system again, since the failure at open may have been temporary and the decision about sharing is lasting. When the second answer has a port, both `readiness.port` and the channel's local address are filled in, and sharing goes ahead. Writing the entry at this point should be safe: a channel may be used by one thread at a time, and an entry with port 0 has never been offered to the set by `route_of`.

If the second attempt also fails, I return 0 and leave the socket unshared. Returning 1 would be wrong, because that result stands for a shortage of memory. Conns accepted from an unshared listener get sockets of their own, which is the normal arrangement without one-port listening. This is a visible change for a listener that today shares a socket with an unknown port. It costs little, though, because one-port listening is mostly useful when the port is known and can be opened in a firewall. A listener whose binding names a port does not reach this case, because its port is known from the binding.

The comments have to follow the behaviour. The one at the top says where receives are answered without a system call, so it should name the exception, and the one above `listen_channel` should say when the socket stays the channel's own.

Tests need a stand-in for `udp_local_endpoint` that returns zeros on demand. With a named port, the local address should show that port, and after an empty snapshot a send from the library should be found by the next receive, with enough channels open for snapshots to be in use. With no binding, each receive and query should reach the system. For a one-port listener opened with no binding, one case should let the second answer succeed and expect a shared socket with a corrected local address, and another should keep returning zeros and expect result 0 with the socket unshared. A plain open with a working system answer should show the same local address as before.

@@ -1,6 +1,7 @@
 // "Winsock from Windows": UDP over IPv4. Each channel is one non-blocking UDP socket; addresses
 // are 'a.b.c.d:port' texts. Receives and queries on idle channels are answered without a system
-// call where an earlier test of the socket stands (drivers/udp/receive_rules.h).
+// call where an earlier test of the socket stands (drivers/udp/receive_rules.h); a channel whose
+// own port the system does not tell asks the system every time.
 #include "channels/channel_record.h"
 #include "core/base/text.h"
 #include "core/heap/memory.h"
@@ -21,6 +22,33 @@
 // The largest UDP payload over IPv4: 65535 less the 20-byte IP and 8-byte UDP headers.
 constexpr std::int32_t udp_max_payload = 65507;
 
+// The endpoint of a socket just bound: the system's answer or, where the system cannot tell, the
+// endpoint that the binding asked for, which the socket has since the bind succeeded. The port is
+// 0 only when the system was left to choose it and does not tell its choice.
+ipv4_endpoint bound_endpoint(socket_handle socket, ipv4_endpoint asked) {
+    ipv4_endpoint bound = udp_local_endpoint(socket);
+    return bound.port != 0 ? bound : asked;
+}
+
+// Rule 2 of receive_rules.h holds a channel's port against the ports the driver sends to: while
+// the port is not known, no earlier test can stand for the channel.
+bool port_known(const udp_channel *state) {
+    return state->readiness.port != 0;
+}
+
+// Asks the system again for a port that it could not tell when the channel was opened, and puts
+// the answer where the opening would have put it. Gives whether the port is known now.
+bool learn_port(channel_record *channel, udp_channel *state) {
+    if (port_known(state))
+        return true;
+    ipv4_endpoint bound = udp_local_endpoint(state->socket);
+    if (bound.port == 0)
+        return false;
+    state->readiness.port = bound.port;
+    write_address_text(channel->local_address, bound);
+    return true;
+}
+
 // Starts the socket service and stops it again: detection leaves it as it found it.
 std::int32_t detect_driver() {
     if (udp_disable || !sockets_start())
@@ -58,7 +86,7 @@
         mem_free(state);
         return 4;
     }
-    ipv4_endpoint bound = udp_local_endpoint(state->socket);
+    ipv4_endpoint bound = bound_endpoint(state->socket, wanted.where);
     snapshot_add_channel(&state->readiness, &state->watch, state->socket, bound.port);
     write_address_text(channel->local_address, bound);
     state->one_port = wanted.one_port;
@@ -80,9 +108,14 @@
 
 // A listener bound with '=', or any listener when the oneport setting is on, shares its socket
 // with the conns it accepts; the socket leaves the readiness set, whose work the sharing does.
+// A shared socket spares reads by rule 2 of receive_rules.h too, so that it needs its port: where
+// the system still does not tell it, the socket stays the channel's own, and the conns accepted
+// open sockets of their own.
 std::int32_t listen_channel(channel_record *channel, const listen_rules *rules) {
     udp_channel *state = state_of(channel);
     if (state->member.shared || (!state->one_port && !udp_oneport))
+        return 0;
+    if (!learn_port(channel, state))
         return 0;
     if (!share_socket(&state->member, state->socket, state->readiness.port, rules))
         return 1;
@@ -138,6 +171,9 @@
 route route_of(udp_channel *state) {
     if (state->member.shared)
         return route::shared;
+    // Not watched either: a snapshot could never answer for a channel without a known port.
+    if (!port_known(state))
+        return route::system;
     switch (snapshot_ask(&state->readiness)) {
     case snapshot_answer::empty:
         return route::none_waiting;
